When the user stops a batch run while a phase is still being searched, that half-searched phase is kept and reported as a searched one, with a stop fault and no solutions. The run should hold just the phases whose search was not cut short by the stop, so an unfinished phase cannot be mistaken for a result.

The loop in `RunBatch` treats every search that gets past the row-limit check alike: it adds the row count to `kept`, moves the outcome into `outcomes` and hands it to `phaseDone`. A search can also end because `SearchLimits::stop` is set while it is working, and it then returns the fault `SearchFault::Stopped`. Nothing at this point looks for that fault, so the interrupted phase is stored and announced like a finished one.

Take a run over records 2, 34 and 80 where the stop arrives during the search of 34. At present the run holds two outcomes, the second being record 34 with the fault `Stopped` and an empty row list, and `phaseDone` is called for both. With the check in place the run holds record 2 alone and `phaseDone` is called once. If the stop arrives between two phases, no search carries the fault, so the new check does not apply.

I leave the loop with `break` as soon as the interrupted outcome is recognised, before `kept` is touched. A `continue` would depend on the flag still being set when it is next read, and a flag cleared in the meantime would let the run carry on with a phase silently missing. I also leave `run.fault` unset: a stopped run still has valid phases, and a fault there would make `ok()` false for them. Other faults, such as an invalid cell, describe the phase itself, so those outcomes are still kept. The test for the fault goes into a small local function whose comment explains why an empty row list means nothing here.

A caller that recognises a stop by the fault of the last outcome would no longer find it. Callers probably know from their own stop flag, but that still has to be checked. A test should set the flag from another thread during a long search and require that no kept outcome, and none passed to `phaseDone`, carries `Stopped`; that holds whatever the timing.

@@ -4,6 +4,16 @@
 #include "core/numeric_text.hpp"
 
 namespace spot {
+
+namespace {
+
+/// True when SearchLimits::stop ended this search before it was through with the phase. Its
+/// empty row list then says nothing about the phase, unlike that of a completed search.
+bool WasInterrupted(const SearchOutcome& outcome) {
+  return outcome.fault == SearchFault::Stopped;
+}
+
+} // namespace
 
 std::string BatchPhaseName(const PhaseRecord& record) {
   return record.field(1) + "  " + record.field(2) + "  c/a" + record.field(3);
@@ -71,6 +81,10 @@
       run.fault = SearchFault::TooManyBatchRows;
       return run;
     }
+    // A phase the user's stop cut short is not a searched one: the run ends with the phases
+    // before it, and phaseDone is not told of it. Any other fault belongs to the phase and
+    // is kept with it.
+    if (WasInterrupted(o.outcome)) break;
     kept += o.outcome.rows.size();
     outcomes.push_back(std::move(o));
     if (phaseDone && !phaseDone(outcomes.back())) break;
